The test for a failed write accepts exit status 1 from the forked child for any reason, so it also passes when the tool refuses the input and never tries to write. It should pass only when the tool reports that the output file could not be created. A failed fork, a limit that was not set or an escaping exception should be recognisable as such.

AFailedWriteLeavesTheOldOutputIntact forks, limits file size to 65536 bytes in the child, runs a convert there and passes the status of Run to _exit. Both streams go into a stringstream called ignored, so the message is lost. The parent then checks for status 1 and the old contents. However, TrmTool.h gives status 1 for a file that cannot be read and for one that holds no document, as well as for one that cannot be written. In the first two cases the output is untouched too, so the test passes without having exercised a failed write.

Take a run in which the tool cannot open big.trm. It returns 1 with a message ending in は開けません, out.trm still holds "old contents", and the present checks are satisfied. With the message compared in the child, the same run ends with status 101, and the expectation of 1 fails. When the write really hits the limit, the message is "ファイル ", the path of out.trm and " を作成できません\n", and the child still ends with 1. TrmFormat.h documents that text for any file that cannot be written, so I can expect it here and not only for a missing folder.

The setup has weaknesses of its own. The results of signal and setrlimit are dropped, so a limit that was never applied would show up as a successful convert with status 0, which looks like a fault in the tool. If fork returns -1, waitpid is called with -1 and status may keep its initial 0, which again reads as a normal exit with 0. Worse, an exception from Run leaves the child's block and, by default, GoogleTest catches it inside the child. The child then destroys its copy of folder, which deletes the directory the parent is about to inspect, and carries on with the test run. So the child has to catch everything and leave through _exit on every path.

I considered sending the message back to the parent through a pipe, which would show its text on failure. That needs reading, closing and more error handling for a single comparison, while the child already knows the expected string because it is built before the fork. Distinct exit statuses are enough: 100 for a limit that was not set, 101 for status 1 with another message, and 102 for an exception. They stay clear of the 0, 1 and 2 that TrmTool returns, and a status of 0 or 2 is still passed on unchanged. Plain int constants also avoid mixing an enumeration with r.status in the conditional expression.

The child can use RunTool, which makes a fresh TrmTool and keeps the error text apart from the normal output. The 65536-byte limit and the 200000-byte input stay as they are, and so do the checks on the old contents and on the two directory entries. In the parent, fork and waitpid get assertions of their own, so status is examined only after the right child has been waited for.

@@ -32,6 +32,12 @@
     std::string out;
     std::string err;
 };
+
+// Exit statuses of a forked child whose run proves nothing about a failed write. They lie outside
+// the 0, 1 and 2 that TrmTool returns, so a failing check shows what went wrong.
+constexpr int kLimitNotSet = 100;   // the file size limit could not be set
+constexpr int kOtherMessage = 101;  // the tool returned 1, but for another reason
+constexpr int kToolThrew = 102;     // an exception left the tool
 
 // A fresh TrmTool for each call, so no state carries from one run to the next.
 Result RunTool(const std::vector<std::string>& args) {
@@ -168,20 +174,26 @@
     const std::string out = folder.File("out.trm");
     WriteBytes(out, "old contents");
 
+    const std::string refused = "ファイル " + out + " を作成できません\n";
+
     // A full disk, simulated: files may not grow past 64 KiB in the child.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The child leaves through _exit on every path: it must neither run the test framework's
+        // exit handlers nor go on with the tests or remove the folder it shares with the parent.
         rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::ostringstream ignored;
-        TrmTool tool;
-        // _exit hands back Run's status without running the test framework's exit handlers in the
-        // child.
-        _exit(tool.Run({"convert", in, out}, ignored, ignored));
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+        try {
+            const Result r = RunTool({"convert", in, out});
+            // Status 1 also stands for an input that cannot be read; only the message tells.
+            _exit(r.status == 1 && r.err != refused ? kOtherMessage : r.status);
+        } catch (...) {
+            _exit(kToolThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadBytes(out), "old contents");
